The startup tests leave the version query's own contract mostly unproved. The rejection of a record with the wrong size is checked while there is no version to report, so the query would fail whatever the size field held. Please have the tests show that the size field decides the result when a version is available, and that a successful query hands back the scripted details. They should also show that one clsWinVerMin object follows the latest scripted version, and that rejected common-controls records leave the recorded classes exactly as they were.

The weakest point is the size check in failedQueryAnswersFalse. It sets dwOSVersionInfoSize to 100, calls GetVersionExA and expects FALSE. Its comment attributes that FALSE to the size field. However, cleanup clears the scripted record so that each test starts with none, and this test scripts nothing. The platform fails every query when no record has been scripted, so the size of 100 is not what decides the result.

A concrete case shows the gap. Suppose GetVersionExA stops looking at dwOSVersionInfoSize altogether and only asks whether a record is scripted. With no record, the call with size 100 still returns FALSE and the present check still passes. With a record for platform 2, version 5.1 in place, the same call would succeed, and a check that expects rejection would fail. The check therefore needs a scripted record before it can say anything about the size.

I put that in a data-driven test, queryChecksItsSize, which scripts 5.1 on the NT platform in every row. The sizes are 0, which is what the field holds when a caller forgets it, then 100, then one byte less than sizeof(OSVERSIONINFOA), and finally the full size. The first three must be refused and the last accepted. The structure is asserted to be 148 bytes, so the near miss is 147. The accepted row matters as much as the refused ones, because it proves that the scripted record is really available to the query.

I leave sizes above 148 out. The platform's contract says that the size must be right, which probably means exact equality, but a larger size could also stand for an extended record in this family of calls. I do not want a test to settle that question by accident. I also compare the result against FALSE and turn it into a bool, since a caller needs only to know whether the query succeeded.

The existing check with size 100 and no record stays where it is, because it is still true and costs nothing. Beside it I add the opposite case: a record with the right size and nothing scripted. That call must also return FALSE. At present the test reaches this situation only through the predicates, which answer "00000000", and never through a direct query with a valid size. With both calls in place, the missing version and the wrong size are each tested as a separate cause of failure.

The next gap is what a successful query returns. The present predicates test fills in a build number of 1234 and the text "Service Pack 9", but it only compares the predicate string, so neither value is ever read back. In queryReportsTheScriptedRecord I script NT 6.1, query with the right size, and compare the platform id, both version numbers, the build number and the service pack text. I do not compare dwOSVersionInfoSize afterwards. The scripted record leaves that field at 0, and whether the query copies it or keeps the caller's value is not something the contract states.

The predicates have a related blind spot. answers() constructs a new clsWinVerMin on each call, so a version remembered inside an object could never be noticed. The class promises that every predicate asks the system afresh. To test that, the same object has to outlive a change of record, so answers() must take the object from its caller instead of making its own. The tests that do not care about this pass a temporary clsWinVerMin and get the same comparison as before.

With one object v, the new test scripts NT 5.0 and expects "00111000", then scripts platform 1 at 4.0 and expects "10000000", then clears the record and expects "00000000". If the object kept the first answer, the second comparison would receive "00111000" again and fail. I choose those two versions because they have no true predicate in common, so even a partly stale answer is visible. The last step covers an object that once had a good answer and then meets a failing query.

Several tests now need a scripted record, and setting the same five fields in each would hide what differs between them. I move the construction from predicates into a static helper, versionOf, which takes the platform id and the major and minor numbers. The fixed build number and service pack go with it, together with the comment that explains why they are fixed. For the existing rows the record is field for field the same. For example, a row with 2, 6 and 0 still produces platform 2, version 6.0, build 1234 and "Service Pack 9".

Letting each new test fill its own structure would avoid touching predicates, but then the build number and service pack text would be spelled out in several places. queryReportsTheScriptedRecord compares against exactly those two values, so a single place that sets them is safer. I considered giving the helper parameters for them as well, but no test varies them, and the extra arguments would be noise at each call.

The common-controls test has a smaller version of the same weakness. After a record with dwSize 12 and a null record, it checks only that bit 0x4000 is absent. If a refused call recorded some other class by mistake, that check would still pass. I take the value of initialisedControlClasses() before the two calls and compare it afterwards. If it is 0x200 at the start, it must still be 0x200 at the end; if it is 0, it must still be 0. Comparing with the earlier value rather than a fixed one means that the check does not depend on which tests have already run. The 0x4000 check stays, because it names the class that was requested.

All of this stays within the tests, and no expected result in the existing checks changes. The new expectations rest on the documented behaviour of the platform calls and of the class, so they should hold for the program as it stands. The introductory comment also needs to mention what a version query reports and which size it accepts, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup helpers: clsWinVerMin's eight version predicates against scripted version
- * records, how the version and common-controls calls answer a bad record, and the version
+ * records, what a version query reports and which size it accepts, how the version and
+ * common-controls calls answer a bad record, and the version
  * resource's strings. scriptVersion supplies the record that later version queries report, and
  * cleanup clears it so that each test starts with none.
  */
@@ -47,26 +48,67 @@
         QFETCH(int, major);
         QFETCH(int, minor);
         QFETCH(QString, expected);
-        OSVERSIONINFOA record;
-        record.dwPlatformId = DWORD(platformId);
-        record.dwMajorVersion = DWORD(major);
-        record.dwMinorVersion = DWORD(minor);
-        // Build number and service pack are fixed in every row, so the answers vary only with
-        // platform id and version numbers.
-        record.dwBuildNumber = 1234;
-        std::strcpy(record.szCSDVersion, "Service Pack 9");
-        scriptVersion(record);
-        QCOMPARE(answers(), expected);
+        scriptVersion(versionOf(DWORD(platformId), DWORD(major), DWORD(minor)));
+        QCOMPARE(answers(clsWinVerMin()), expected);
+    }
+
+    void predicatesFollowTheLatestRecord()
+    {
+        // The same object answers throughout, so an answer kept from an earlier record shows.
+        const clsWinVerMin v;
+        scriptVersion(versionOf(VER_PLATFORM_WIN32_NT, 5, 0));
+        QCOMPARE(answers(v), QStringLiteral("00111000"));
+        scriptVersion(versionOf(VER_PLATFORM_WIN32_WINDOWS, 4, 0));
+        QCOMPARE(answers(v), QStringLiteral("10000000"));
+        scriptVersion(std::nullopt);
+        QCOMPARE(answers(v), QStringLiteral("00000000"));
     }
 
     void failedQueryAnswersFalse()
     {
         // This platform has no version of that system to report.
-        QCOMPARE(answers(), QStringLiteral("00000000"));
+        QCOMPARE(answers(clsWinVerMin()), QStringLiteral("00000000"));
+        // A direct query fails too, even with the right size.
+        OSVERSIONINFOA rightSize;
+        rightSize.dwOSVersionInfoSize = DWORD(sizeof(rightSize));
+        QCOMPARE(GetVersionExA(&rightSize), FALSE);
         OSVERSIONINFOA wrongSize;
         wrongSize.dwOSVersionInfoSize = 100;
         // A record whose size field is 100 is rejected with FALSE.
         QCOMPARE(GetVersionExA(&wrongSize), FALSE);
+    }
+
+    void queryChecksItsSize_data()
+    {
+        QTest::addColumn<DWORD>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("left at 0") << DWORD(0) << false;
+        QTest::newRow("100") << DWORD(100) << false;
+        QTest::newRow("one byte short") << DWORD(sizeof(OSVERSIONINFOA) - 1) << false;
+        QTest::newRow("the whole record") << DWORD(sizeof(OSVERSIONINFOA)) << true;
+    }
+    void queryChecksItsSize()
+    {
+        QFETCH(DWORD, size);
+        QFETCH(bool, accepted);
+        // Every row has a version to report, so only the size can make the query fail.
+        scriptVersion(versionOf(VER_PLATFORM_WIN32_NT, 5, 1));
+        OSVERSIONINFOA info;
+        info.dwOSVersionInfoSize = size;
+        QCOMPARE(GetVersionExA(&info) != FALSE, accepted);
+    }
+
+    void queryReportsTheScriptedRecord()
+    {
+        scriptVersion(versionOf(VER_PLATFORM_WIN32_NT, 6, 1));
+        OSVERSIONINFOA info;
+        info.dwOSVersionInfoSize = DWORD(sizeof(info));
+        QVERIFY(GetVersionExA(&info));
+        QCOMPARE(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+        QCOMPARE(info.dwMajorVersion, DWORD(6));
+        QCOMPARE(info.dwMinorVersion, DWORD(1));
+        QCOMPARE(info.dwBuildNumber, DWORD(1234));
+        QCOMPARE(QLatin1String(info.szCSDVersion), QLatin1String("Service Pack 9"));
     }
 
     void commonControlsInitialise()
@@ -80,6 +122,7 @@
 
     void commonControlsCheckTheirRecord()
     {
+        const DWORD before = initialisedControlClasses();
         INITCOMMONCONTROLSEX wrongSize;
         wrongSize.dwSize = 12;
         wrongSize.dwICC = 0x4000;
@@ -88,6 +131,8 @@
         QCOMPARE(InitCommonControlsEx(&wrongSize), FALSE);
         QCOMPARE(InitCommonControlsEx(nullptr), FALSE);
         QVERIFY(!(initialisedControlClasses() & 0x4000));
+        // No other class is recorded or lost either.
+        QCOMPARE(initialisedControlClasses(), before);
     }
 
     void versionRecord()
@@ -100,11 +145,23 @@
     }
 
 private:
+    // Builds the record to script for one version. Build number and service pack are always the
+    // same, so the answers vary only with platform id and version numbers.
+    static OSVERSIONINFOA versionOf(DWORD platformId, DWORD major, DWORD minor)
+    {
+        OSVERSIONINFOA record;
+        record.dwPlatformId = platformId;
+        record.dwMajorVersion = major;
+        record.dwMinorVersion = minor;
+        record.dwBuildNumber = 1234;
+        std::strcpy(record.szCSDVersion, "Service Pack 9");
+        return record;
+    }
+
     // Builds one '0' or '1' per predicate, in the order the data rows' expected strings use, so
     // one comparison checks all eight.
-    static QString answers()
+    static QString answers(const clsWinVerMin &v)
     {
-        const clsWinVerMin v;
         const bool all[] = {v.IsWin95(),       v.IsWinNT4(), v.IsWinNTPlus(), v.IsWin2000(),
                             v.IsWin2000Plus(), v.IsWinXP(),  v.IsWinVista(),  v.IsWinVistaPlus()};
         QString bits;
